Story level set-up in getCurLvModel mixes parsing zoomModel.csv with changing the battle. The function searches for a row, resets defaults, shows widgets, leaves early for levels without a usable row, and then continues parsing between member assignments. The fallback therefore repeats part of the normal path, and a later change to one path is easily missed in the other. Please separate interpreting a level's row from applying it, with a single path through the set-up for story levels. Limits, thresholds, targets, chase entries, log texts and the final startModel call must stay as they are today.

getCurLvModel does two jobs at once. It opens zoomModel.csv and decides what the row for the current level means, and it writes the result into the battle's members as it goes. The two jobs alternate: m_thresholds gets its defaults before the model is known, m_levelModel is set before the limit is read, and the score factors are parsed straight into m_thresholds. To learn what a bad row leads to, I have to follow the whole function.

The clearest symptom is the index called found. It starts as the result of the row search, and an unknown model resets it to -1 so that the level is treated as if it had no row. After that, one variable answers two questions: where the row is, and whether it may be used. The comment beside the reset exists only to explain this trick.

The second symptom is the early exit for found below zero. It hides m_stepbg and m_clock, calls addSpriteCache, computes m_maxScore and calls startModel, and the normal path does the last three as well. If someone adds a set-up step to the normal path and overlooks this branch, levels without a usable row silently miss that step.

Some of that work is also redundant. Before the early exit, both widgets have already been given a visibility that depends on the model. In the fallback the model is kModelGeneral, so both are already hidden. The same holds for the two setVisible(false) calls at the end of the kModelColor block, because that model is neither kModelStep nor kModelTime. I can drop these repeated calls without changing the final visibility.

My approach is to describe a level as a plain value, LevelSetup, whose default members are the fallback itself: the general model, a limit of 0, kDefaultFactors and no targets. A function readLevelSetup opens the table and fills that value. When there is no row, or the model is unknown, it returns the untouched defaults. The fallback is then no longer a branch of the set-up but simply one possible value of its input.

I considered keeping everything inside the member function and only merging the two exits by testing found at each step. That would remove the duplicated calls, but it would spread the same condition over the limit, factor and target code, and found would keep its double meaning. I also considered private member functions, but those need declarations in the class, while the parsing needs nothing from the battle except the level number. Free functions in the existing unnamed namespace, next to parseFactors, fit better.

The row search appears twice: once in column 1 of zoomModel.csv, and once in column 0 of zoomModelColor.csv. Both searches take the first row whose integer equals the level. I put this into findLevelRow, which takes the column as a parameter and returns -1 when nothing matches. For the chase table I pass that result directly to getColsByRows, which gives 0 for a row outside the table, so a level without chase entries appends nothing, as today.

The score factors need care because of the exception for early levels. Today the general model parses column 3 only when the level is above 4, and levels up to 4 keep the defaults whatever the column holds. I keep exactly that condition. The present code also assigns kDefaultFactors again after a failed parse, but parseFactors writes to its output only once the text has been accepted. The defaults in LevelSetup therefore survive a rejected text, and only the warning has to remain.

The targets move into readTargets with the same rule: empty cells are passed over without a message, and a cell is accepted only if it yields two integers, a colour code and a count above zero. Anything else is logged and skipped. The general model still ignores its target columns, so their contents cause no warnings there. m_targetVec receives the collected list through assign, which also replaces the clear at the start of the function.

The order of effects deserves a check. The messages about the model, the factors and the targets are still logged in that order, and all of them still come before addSpriteCache. The chase table is still opened after addSpriteCache, so a message about that file also keeps its place. One detail does move: for a level without a usable row, m_maxScore is now computed before addSpriteCache instead of after it. That call receives only the play mode and the model and loads a bubble sheet, so the change should have no effect.

As an example, take level 12 with the row 7,12,30,0.5 1 1.5 2 in zoomModel.csv. Today model 7 is reported as unknown, found becomes -1, the thresholds stay at 0.4, 0.6, 1.0 and 1.2, and m_maxScore becomes 12000 in the early exit. With the new code readLevelSetup logs the same message and returns the defaults. The single path then sets the general model, hides both widgets and computes the same 12000. The limit of 30 has no effect in either version.

A usable row shows the other side. For level 20 with 1,20,25,0.5 0.8 1.2 1.5,1 20, the model is kModelStep, m_stepLimit becomes 25 and m_maxScore becomes 15000. If 1 is a colour code, m_targetVec holds one target with count 20. Both versions give these values, and both show m_stepbg and hide m_clock. If the limit column held 0 instead, both versions would set m_stepLimit to 100, because that replacement value stays where the limit is applied.

I leave the replacement limits in getCurLvModel on purpose. The numbers 100, 120 and 1000 belong to different members, and which one applies depends on the model, so LevelSetup carries only the raw column. m_chaseZoomList is also still appended to rather than replaced. Changing that would alter what a second call does, and this work is meant to keep results as they are.

Tests should pin the boundaries that a rewrite like this could shift. A level missing from the table and a level with an unknown model should both end as the general model with an m_maxScore of 12000. General levels 4 and 5 with the same valid factors should differ, because only level 5 uses them. A step level with malformed factors should keep its limit and targets while falling back to the default thresholds. A chase level with a limit of 0 should get a road length of 1000, and startModel should run once for each story level.

@@ -182,84 +182,92 @@
     return true;
 }
 
+// What zoomModel.csv says about one level. The defaults are what a level without a usable row is
+// played with.
+struct LevelSetup {
+    int model = MainGameLayer::kModelGeneral;
+    int limit = 0;  // as read; the battle replaces zero or less by the model's own default
+    std::array<float, 4> factors = kDefaultFactors;
+    std::vector<STEPMAP> targets;
+};
+
+// The first row holding the level in column col, or -1.
+int findLevelRow(const HCSVFile& table, int col, int level) {
+    for (int r = 0; r < table.getRowNum(); ++r)
+        if (HCSVFile::toInt(table.getData(r, col)) == level) return r;
+    return -1;
+}
+
+std::vector<STEPMAP> readTargets(const HCSVFile& table, int row, int level) {
+    std::vector<STEPMAP> targets;
+    for (int c = 4; c < table.getColsByRows(row); ++c) {
+        const char* cell = table.getData(row, c);
+        if (!*cell) continue;
+        STEPMAP t;
+        // A target cell needs two integers, a colour code and a count above zero. Empty cells
+        // are passed over silently, malformed ones with a warning.
+        if (std::sscanf(cell, "%d %d", &t.type, &t.num) == 2 && bubble::isColor(t.type) && t.num > 0)
+            targets.push_back(t);
+        else
+            eng::logWarn("zoomModel.csv: level %d target \"%s\" skipped", level, cell);
+    }
+    return targets;
+}
+
+// Column 0 is the model, 1 the level, 2 the limit, 3 the score factors, and 4 onwards the targets.
+// An unknown model makes the whole row unusable, so none of its other columns are read.
+LevelSetup readLevelSetup(int level) {
+    LevelSetup setup;
+    HCSVFile table;
+    table.openFile("zoomModel.csv");
+    const int row = findLevelRow(table, 1, level);
+    if (row < 0) return setup;
+    const int model = HCSVFile::toInt(table.getData(row, 0));
+    if (model < MainGameLayer::kModelGeneral || model > MainGameLayer::kModelColor) {
+        eng::logError("zoomModel.csv: level %d has unknown model %d; played as the general model", level, model);
+        return setup;
+    }
+    setup.model = model;
+    setup.limit = HCSVFile::toInt(table.getData(row, 2));
+    const bool general = model == MainGameLayer::kModelGeneral;
+    // Levels up to 4 of the general model keep the default factors whatever column 3 holds.
+    if ((!general || level > 4) && !parseFactors(table.getData(row, 3), setup.factors))
+        eng::logWarn("zoomModel.csv: level %d has bad score factors; defaults used", level);
+    if (!general) setup.targets = readTargets(table, row, level);
+    return setup;
+}
+
 }  // namespace
 
-// Sets up a story level from its row in zoomModel.csv: column 0 is the model, 1 the level, 2 the
-// limit, 3 the score factors, and 4 onwards the targets. Other play modes return at once. Both
-// ways out call startModel last, when thresholds, limits and targets are in place.
+// Applies a story level's setup to the battle. Other play modes return at once. startModel comes
+// last, when thresholds, limits and targets are in place.
 void MainGameLayer::getCurLvModel() {
     if (m_playModel != kModeStory) return;
     UserInfo* user = UserInfo::shardUserInfo();
     const int level = m_level;
-    HCSVFile table;
-    table.openFile("zoomModel.csv");
-    int found = -1;
-    for (int r = 0; r < table.getRowNum(); ++r)
-        if (HCSVFile::toInt(table.getData(r, 1)) == level) {
-            found = r;
-            break;
-        }
-    m_thresholds = kDefaultFactors;
-    m_targetVec.clear();
-    int model = found >= 0 ? HCSVFile::toInt(table.getData(found, 0)) : kModelGeneral;
-    if (found >= 0 && (model < kModelGeneral || model > kModelColor)) {
-        eng::logError("zoomModel.csv: level %d has unknown model %d; played as the general model", level, model);
-        // Resetting found sends an unknown model down the same fallback path as a level with no
-        // row, so none of the row's other columns are used.
-        found = -1;
-        model = kModelGeneral;
-    }
+    const LevelSetup setup = readLevelSetup(level);
+    const int model = setup.model;
+    m_thresholds = setup.factors;
+    m_targetVec.assign(setup.targets.begin(), setup.targets.end());
     m_levelModel = model;
     // The step counter and the clock frame belong to their own models.
     if (m_stepbg) m_stepbg->setVisible(model == kModelStep);
     if (m_clock) m_clock->setVisible(model == kModelTime);
-    if (found < 0) {
-        if (m_stepbg) m_stepbg->setVisible(false);
-        if (m_clock) m_clock->setVisible(false);
-        user->addSpriteCache(m_playModel, kModelGeneral);
-        m_maxScore = m_thresholds[3] * 10000;
-        startModel();
-        return;
-    }
-    int limit = HCSVFile::toInt(table.getData(found, 2));
+    const int limit = setup.limit;
     if (model == kModelStep) m_stepLimit = limit > 0 ? limit : 100;
     if (model == kModelTime) m_timeLimit = limit > 0 ? limit : 120;
-    // Levels up to 4 of the general model keep the default factors whatever column 3 holds.
-    if (model != kModelGeneral || level > 4) {
-        if (!parseFactors(table.getData(found, 3), m_thresholds)) {
-            eng::logWarn("zoomModel.csv: level %d has bad score factors; defaults used", level);
-            m_thresholds = kDefaultFactors;
-        }
-    }
     m_maxScore = m_thresholds[3] * 10000;
-    if (model != kModelGeneral) {
-        for (int c = 4; c < table.getColsByRows(found); ++c) {
-            const char* cell = table.getData(found, c);
-            if (!*cell) continue;
-            STEPMAP t;
-            // A target cell needs two integers, a colour code and a count above zero. Empty cells
-            // are passed over silently, malformed ones with a warning.
-            if (std::sscanf(cell, "%d %d", &t.type, &t.num) == 2 && bubble::isColor(t.type) && t.num > 0)
-                m_targetVec.push_back(t);
-            else
-                eng::logWarn("zoomModel.csv: level %d target \"%s\" skipped", level, cell);
-        }
-    }
     user->addSpriteCache(m_playModel, model);
     if (model == kModelColor) {
         HCSVFile chase;
         chase.openFile("zoomModelColor.csv");
         // In this table the level is in column 0, and the entries start at column 2.
-        for (int r = 0; r < chase.getRowNum(); ++r)
-            if (HCSVFile::toInt(chase.getData(r, 0)) == level) {
-                for (int c = 2; c < chase.getColsByRows(r); ++c) m_chaseZoomList.emplace_back(chase.getData(r, c));
-                break;
-            }
+        // Without a row the index is -1, which has no columns, so nothing is appended.
+        const int row = findLevelRow(chase, 0, level);
+        for (int c = 2; c < chase.getColsByRows(row); ++c) m_chaseZoomList.emplace_back(chase.getData(row, c));
         // For this model the limit column is read as the road length, with 1000 standing in for
         // zero or less.
         m_roadLength = limit > 0 ? limit : 1000;
-        if (m_stepbg) m_stepbg->setVisible(false);
-        if (m_clock) m_clock->setVisible(false);
     }
     startModel();
 }
